The C interface promises that opening a searcher from an index image copies the bytes, so a host may free its buffer at once. The dump test leaves the image intact until its searches are over, so a searcher that merely kept the caller's pointer would still pass. Cover a caller whose buffer changes right after the open, and expect the same results as from the file.

The header says that orvane_searcher_open_buffer copies the bytes, so the caller's buffer may be freed as soon as the call returns. Foreign hosts depend on this, because their buffers can move or be collected once the call is over. The searchAll lambda does not test it: it passes image straight to the open, and image is released by orvane_free only after both result sets have been compared. A library that stored the pointer instead of copying would therefore read correct bytes throughout, and the comparison would still hold.

The lambda already has the right shape, since it opens from one of two origins and returns the distances and ids of a top-3 search over the stored rows. A third origin fits there, and it reuses the same queries and the same exact comparison. A second bool parameter would allow a meaningless combination, namely a file open with an overwritten buffer, and calls such as searchAll(true, false) would be hard to read. I replace the bool with a small local enum, Source, whose values are kFile, kBuffer and kOverwrittenBuffer.

For the new origin, the obvious approach is to free the buffer right after the open, but that makes a poor check. Freed memory often keeps its old content, so a borrowed pointer could still yield the right answers, and reading it would be undefined behaviour. Overwriting just before freeing does not reliably help either, because the compiler may drop writes to memory that is about to be released. Instead, the lambda opens from its own std::string, overwrites every byte with 0x5a, and keeps the string alive until it returns. A searcher that still looks at the caller's memory then reads valid storage with wrong content. The image itself must stay untouched, because the plain buffer case uses it too, which is why the overwritten bytes are a separate copy.

Suppose a library keeps the pointer. Under the present lines, searchAll(true) reads the intact image and returns the same 120 distances and 120 ids as searchAll(false), so the test passes. Under the new lines, the search for kOverwrittenBuffer runs over bytes that are all 0x5a. If the vectors are stored as 32-bit floats, which is probably the case, each component reads as about 1.5e16, and the distances cannot match those from the file. With a library that copies as documented, all three origins give equal pairs.

The file result becomes the reference, computed once and compared with each buffer origin in its own EXPECT_EQ, so a failure shows which of the two went wrong. The existing comparison between the plain buffer and the file stays as exact as before. The comment above it needs to mention the overwritten case as well. The check on rc continues to apply to every origin, so a failed open is still reported with the library's message.

@@ -177,13 +177,29 @@
     // file exactly.
     EXPECT_EQ(std::string(image, size), ReadAll(path_));  // the file format, unchanged
 
+    // Where searchAll opens the index from. kOverwrittenBuffer is a caller that reuses its buffer
+    // as soon as the open returns, which the library allows because it copies the bytes.
+    enum class Source { kFile, kBuffer, kOverwrittenBuffer };
+
     // Shares err with the test and returns the distances and ids of a top-3 search that uses every
     // stored row as a query.
-    auto searchAll = [&](bool fromBuffer) {
+    auto searchAll = [&](Source source) {
         orvane_searcher_handle* s =
             orvane_searcher_create(DemoOptions(kDim).c_str(), err.data, err.len());
-        const int rc = fromBuffer ? orvane_searcher_open_buffer(s, image, size, err.data, err.len())
-                                  : orvane_searcher_open(s, path_.c_str(), err.data, err.len());
+        // Stays alive until the lambda returns, so a searcher that kept the caller's pointer would
+        // read wrong bytes during the search, not freed memory that may still look right.
+        std::string scratch;
+        int rc = -1;
+        if (source == Source::kFile) {
+            rc = orvane_searcher_open(s, path_.c_str(), err.data, err.len());
+        } else if (source == Source::kBuffer) {
+            rc = orvane_searcher_open_buffer(s, image, size, err.data, err.len());
+        } else {
+            scratch.assign(image, size);
+            rc = orvane_searcher_open_buffer(s, scratch.data(), scratch.size(), err.data,
+                                             err.len());
+            for (char& c : scratch) c = '\x5a';
+        }
         EXPECT_EQ(rc, 0) << err.str();
         std::vector<float> d(kRows * 3);
         std::vector<uint64_t> ids(kRows * 3);
@@ -194,8 +210,11 @@
         return std::make_pair(d, ids);
     };
     // Pair equality compares floats exactly, not within a tolerance, so opening from the buffer
-    // and from the file must give bit-identical results.
-    EXPECT_EQ(searchAll(true), searchAll(false));
+    // and from the file must give identical results, also when the buffer is overwritten between
+    // the open and the search.
+    const auto fromFile = searchAll(Source::kFile);
+    EXPECT_EQ(searchAll(Source::kBuffer), fromFile);
+    EXPECT_EQ(searchAll(Source::kOverwrittenBuffer), fromFile);
     orvane_free(image);
 }
 
